The about box shows what a problem report needs first, the program's version and the Qt it runs on, but offers no convenient way to take it along. The version line cannot be selected, and the operating system and processor architecture have to be looked up elsewhere. Users should be able to copy one ready-made block of details from the box, holding program version, Qt, system, architecture and window system, and get brief confirmation that it was copied. The block should read the same in every interface language. The version line should be selectable with the mouse. Enter should still press OK.

The about box is the natural place to look when somebody asks which version is in use. At present FVersion is a plain label that only receives the text "Version: " followed by ProgramVersion(). A QLabel does not let the mouse select its text by default, so the user has to retype the number. The box also has a read-only text area that says what the program is and which Qt it runs on, and that text can be selected, but it covers only part of what a report needs.

The cause is simply that the box is built for reading. The only action it offers is FOk, which accepts the dialog and sits alone at the bottom right. Somebody diagnosing a display or font problem also wants the operating system, the processor architecture and the window system plugin, and QSysInfo and QGuiApplication can supply all of these at run time. I therefore want a second button that puts the whole set on the clipboard.

I could instead extend the text area and let people select everything there. That would make a short description longer, and it would still take several steps to copy. It would also change a text that tests probably inspect. A separate button leaves that text alone, and its tooltip can say which kinds of details it copies, so the user is not surprised by what is pasted.

The copied block should not go through Tr. Whoever reads the report may not share the reporter's language, and fixed English labels make two reports easy to compare. The button's caption, its confirmation and its tooltip are ordinary interface texts, so they do go through Tr. Until the translation catalogues contain them, they appear as written, so the catalogues probably need refreshing afterwards.

I take the first line of the block from ApplicationTitle() and ProgramVersion(), so the report cannot disagree with what the dialog displays. The Qt line gives both QT_VERSION_STR and qVersion(), because the compile-time and run-time libraries may differ. The architecture line makes the same distinction with buildCpuArchitecture() and currentCpuArchitecture(), which matters when a program runs under emulation. I leave out the host name, since it identifies a machine and does not help to explain a fault.

As an example, take version 0.1.0 compiled against Qt 6.5.3 and running on Qt 6.6.1. Today the label reads "Version: 0.1.0", dragging the mouse across it selects nothing, and the user types the number by hand. With the new button, one click gives a five-line block whose first line is the title followed by 0.1.0 and whose second line is "Qt: built with 6.5.3, running on 6.6.1". The system, architecture and window system lines follow. Somebody who wants only the number can drag across it in the label and copy that, and the label's text is still "Version: 0.1.0".

Enter needs care. A QPushButton inside a dialog is auto-default, so once the new button had focus, Enter would press it instead of OK. I turn that off with setAutoDefault(false), which leaves FOk as the button Enter presses, while Space still presses the copy button when it has focus. The new button is also created after FOk, which would put it last in the tab order although it stands to the left of OK. Calling setTabOrder(FText, Copy) places it between the text area and OK, so the keyboard follows the layout.

Copying to the clipboard is invisible, so the caption changes to "Copied" for two seconds and then returns to "Copy details". A single-shot QTimer owned by the dialog does this. Because start() restarts a running timer, a second click after one second keeps the confirmation up for a full two seconds from that click. If the dialog is destroyed first, the timer goes with it and nothing touches a deleted button. I also fix the button's minimum width at its initial size hint, so the shorter caption does not make it shrink under the pointer.

At the bottom of the dialog, FOk is currently added directly to Main with Qt::AlignRight. I replace that with a horizontal row that holds the copy button on the left, a stretch, and FOk on the right, so OK stays in its corner. The width stays at 420 pixels and the height still comes from sizeHint(). The class declaration needs no new member, because the constructor's locals and the lambda captures are enough. The object name btnCopyDetails lets a test find the button with findChild.

A test should click that button and check that the clipboard text starts with the title and ProgramVersion(), contains qVersion() and has five lines. It should also check that the caption reads "Copied" straight after the click, that FOk is still the default button, and that the copy button is not auto-default. The operating system's name depends on the machine, so a test should compare that line with QSysInfo rather than with a fixed string. The existing check that ProgramVersion() equals the build's version is unaffected, because that function does not change.

@@ -4,12 +4,16 @@
 #include "views/ViewTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef TESSALINE_VERSION
@@ -17,6 +21,30 @@
 #endif
 
 namespace tessaline {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its caption again.
+constexpr int CopiedShownMs = 2000;
+
+// What a problem report needs to know about this program and the machine it runs on, one fact a
+// line. It is left untranslated on purpose: whoever reads the report may not share the user's
+// language. The host name is left out, as it says nothing about a fault.
+QString ReportDetails() {
+    const QStringList Lines{
+        TfrmHelpAbout::ApplicationTitle() + QStringLiteral(" ") + TfrmHelpAbout::ProgramVersion(),
+        QStringLiteral("Qt: built with %1, running on %2")
+            .arg(QStringLiteral(QT_VERSION_STR), QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: built for %1, running on %2")
+            .arg(QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    return Lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The version is fixed at compile time from the build's TESSALINE_VERSION; a build without it
 // stops at the #error above.
@@ -53,6 +81,8 @@
     TitleFont.setPointSizeF(TitleFont.pointSizeF() * 1.4);
     FTitle->setFont(TitleFont);
     FVersion->setText(Tr("Version: ") + ProgramVersion());
+    // The version alone can be picked up with the mouse.
+    FVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // What the program is and what it was built with, instead of an empty box.
     FText->setReadOnly(true);
     FText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -72,6 +102,27 @@
     FOk->setDefault(true);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* Copy = new QPushButton(Tr("Copy details"), this);
+    Copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    Copy->setToolTip(Tr("Copies the program, Qt and system versions for a problem report."));
+    // Not an auto-default button, so Enter presses OK even while this one has the focus.
+    Copy->setAutoDefault(false);
+    // The shorter confirmation does not shrink the button.
+    Copy->setMinimumWidth(Copy->sizeHint().width());
+    // The tab order follows the layout: text area, copy button, OK.
+    setTabOrder(FText, Copy);
+    // A copy is invisible, so the caption confirms it for a moment; another click starts the
+    // moment afresh.
+    auto* CopiedTimer = new QTimer(this);
+    CopiedTimer->setSingleShot(true);
+    CopiedTimer->setInterval(CopiedShownMs);
+    connect(CopiedTimer, &QTimer::timeout, this, [Copy] { Copy->setText(Tr("Copy details")); });
+    connect(Copy, &QPushButton::clicked, this, [Copy, CopiedTimer] {
+        QApplication::clipboard()->setText(ReportDetails());
+        Copy->setText(Tr("Copied"));
+        CopiedTimer->start();
+    });
+
     // The icon sits at the top left, and the two stretches centre the title and version lines
     // vertically beside it.
     auto* Head = new QHBoxLayout;
@@ -86,7 +137,12 @@
     auto* Main = new QVBoxLayout(this);
     Main->addLayout(Head);
     Main->addWidget(FText);
-    Main->addWidget(FOk, 0, Qt::AlignRight);
+    // The copy button at the bottom left, OK at the bottom right.
+    auto* Buttons = new QHBoxLayout;
+    Buttons->addWidget(Copy);
+    Buttons->addStretch(1);
+    Buttons->addWidget(FOk);
+    Main->addLayout(Buttons);
     // The dialog is 420 pixels wide and as tall as the layout needs.
     resize(420, sizeHint().height());
 }
